A selected button whose tint has changed since it was made can get stuck looking selected. If it is selected again and then deselected, it goes back to the selected wash instead of its own background. Selecting it also fades towards the wash of the old tint first. Deselecting should restore the background the button had when it became selected, and the fade should head for the colour it ends on.

setSelected remembers the background to return to whenever backgroundColor() is not the same object as m_selectedColor. That test stands in for "the button is not selected yet", and it holds only while a selected button really shows m_selectedColor. tintColorDidChange breaks that assumption: when tintColor() is not m_tintedColor, it sets a wash made from the current tint and does not store it. The next setSelected(true) therefore sees a background that differs from m_selectedColor and takes the wash for the unselected background.

Take a white button whose m_tintedColor is blue and whose tint is now red. The first setSelected(true) stores white in m_unselectedColor and ends on red at kSelectedAlpha, 0.12. The second setSelected(true) compares that red wash with the blue one, finds them different and stores the red wash in m_unselectedColor. setSelected(false) then sets the red wash, so the button still looks selected. With the new lines the second call stores nothing, and deselecting gives white. Replacing the colour through setSelectedColor on a selected button and selecting it again fails the same way today, without any tint change, and is cured by the same rule.

The reliable signal is the flag itself, so I read m_isSelected before overwriting it and remember the background only on the change from unselected to selected. Comparing against the current tint's wash would not do, because colorWithAlphaComponent returns a UIColorPtr that need not be the same object each time, and a tint changed in between would defeat even a comparison by value. Two smaller results follow from the flag. A background that a caller sets on an already selected button is no longer picked up by a repeated select. An unselected button whose own background happens to be m_selectedColor now gets it back on deselecting.

The same mismatch affects the animation. The block sets m_selectedColor, and tintColorDidChange replaces it outside the block when the tint differs. In the example the fade is aimed at blue while the button ends on red, which probably shows as a wrong colour followed by a jump. I want the block to set the final colour, so the choice between the stored colour and a fresh wash moves into one file-local function used by both setSelected and tintColorDidChange. It reads the button through its public accessors and takes the alpha as an argument, because kSelectedAlpha is protected; this way the header stays as it is. The call to tintColorDidChange after the animation stays, since the base class handling runs through it too.

Deselecting a button that is not selected still applies m_unselectedColor, so a colour given through setUnselectedColor keeps working there. A test should set a background, change the tint, select twice, deselect and expect the first background. A second one should call setSelectedColor between the two selects and expect the same.

@@ -10,6 +10,15 @@
 
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+// What a selected button sits on. The stored selected colour belongs to the button's tintedColor;
+// under another tint the wash is worked out again from that tint and is not stored.
+UIColorPtr selectedBackground(const EDSimpleButton &button, CGFloat alpha) {
+  const UIColorPtr tint = button.tintColor();
+  return tint == button.tintedColor() ? button.selectedColor() : tint->colorWithAlphaComponent(alpha);
+}
+} // namespace
 
 EDSimpleButton::EDSimpleButton(UIButtonType type, const CGRect &frame) : UIButton(type, frame) {
   // The application's window carries the key colour; before there is one, the theme gives it.
@@ -47,27 +56,20 @@
 }
 
 void EDSimpleButton::setSelected(bool selected) {
+  const bool wasSelected = m_isSelected;
   m_isSelected = selected;
-  UIView::animateWithDuration(kSelectionDuration, [this, selected] {
-    if (selected) {
-      // Remembers the background to return to. The test keeps m_selectedColor itself from being
-      // remembered when the button is selected twice.
-      if (backgroundColor() != m_selectedColor) m_unselectedColor = backgroundColor();
-      setBackgroundColor(m_selectedColor);
-    } else {
-      setBackgroundColor(m_unselectedColor);
-    }
-  });
+  // Remembers the background to return to, on becoming selected only: a button selected already
+  // shows a wash, which is not always m_selectedColor.
+  if (selected && !wasSelected) m_unselectedColor = backgroundColor();
+  const UIColorPtr background = selected ? selectedBackground(*this, kSelectedAlpha) : m_unselectedColor;
+  UIView::animateWithDuration(kSelectionDuration, [this, background] { setBackgroundColor(background); });
   tintColorDidChange();
 }
 
 void EDSimpleButton::tintColorDidChange() {
   UIButton::tintColorDidChange();
   if (!m_isSelected) return;
-  const UIColorPtr tint = tintColor();
-  // The stored selected colour belongs to m_tintedColor; under another tint the wash is worked out
-  // again from that tint and is not stored.
-  setBackgroundColor(tint == m_tintedColor ? m_selectedColor : tint->colorWithAlphaComponent(kSelectedAlpha));
+  setBackgroundColor(selectedBackground(*this, kSelectedAlpha));
 }
 
 CGSize EDSimpleButton::sizeThatFits(const CGSize &size) const { return CGSizeMake(size.width + 5, size.height + 5); }
